When the started program fails, start_watch is slow and silent about it. A mistyped path, a bad directory or a crash before the first picture is waited out for the full 15 seconds, and the output is only -1.0 times with no cause. If the window disappears while it is being watched, the X error can end the tool before it prints its line. A failed start should end the wait promptly, still print the usual line, and give the reason on standard error, as should a timeout. A failed fork should be reported immediately with exit code 2. A program that exits with 0 must still be waited for, since its window may belong to another process.

The wait loop in main has two ways out: first becomes non-negative, or NowMs() - start reaches 15000. Nothing in its condition depends on the child process, although pid is known and the child may be long gone. In the child, a failed open, dup2 or chdir leads to _exit(127), and so does an execv that returns. The parent never collects that status, so a failure known within a few milliseconds costs the full 15 seconds.

The result is also hard to interpret. After the loop, the printf line shows -1.0 for whatever was not seen, and main returns 1. A wrong directory, a wrong program path, a crash during startup and a window with a different name all give the same pair of -1.0 values. For a benchmark tool, which may well be run from a script, the cause is what someone needs first, and the tool is in the best position to know it.

There is a second problem on the X side. Unless a program installs its own handler, Xlib's default one prints the error and exits the process. A program that crashes just after mapping its window takes the window with it, so the next ShowsPicture call can name a window that no longer exists. The tool would then exit inside Xlib and never reach its printf. Watching the child is not enough to prevent this, because the window can disappear between any two requests. I therefore install an error handler that lets BadWindow, BadDrawable and BadMatch pass, so the failed request simply returns failure. BadMatch belongs in that set because reading the image of a window that has just been unmapped produces it. Any other error still goes to the handler Xlib had before, since it would point to a real mistake.

To notice the child's end, I poll waitpid with WNOHANG once per pass of the loop, after the picture check. The loop already polls and sleeps 500 microseconds per pass, so this fits its structure. A SIGCHLD handler would add asynchronous state for no benefit. Checking after ShowsPicture also means that a picture seen in the same pass still counts: first is set, and the child is not asked about at all.

Not every exit is a failure. PROGRAM may be a launcher that starts the real application in the background and exits with 0, and today such a window is still found and timed. I only stop for a non-zero exit status or a signal. After an exit with 0 the child has been reaped, so later waitpid calls return -1 and the helper keeps answering false, which needs no extra flag. The one deliberate loss is a launcher that exits non-zero yet leaves a window behind; that now counts as a failed start.

The child is the right place to explain why it could not start, because errno is only known there. It keeps track of which path it is working on, /dev/null, the directory or the program, and prints that path with strerror before _exit(127). Its standard error is still the inherited one, as only descriptor 1 is redirected. The parent then adds the exit status or signal number, which also covers programs that did start and then died. If fork itself fails there is no child to watch, so main reports that and returns 2, as a setup failure.

Take a PROGRAM of ./viewr that does not exist. At present the child exits with 127 without a message, the parent loops for 15000 ms, prints -1.0 for both times and returns 1. With the change, standard error gets "start_watch: ./viewr: No such file or directory" followed by "start_watch: the program ended with status 127". The same form of output line with two -1.0 values appears almost immediately, and the return value is still 1.

Now take a program that maps its window at 80 ms and dies of signal 11 at 120 ms while the window is still black. At present the tool either exits on the X error without its line or waits out the limit. With the change it reports signal 11 and prints a mapped time of about 80 with first_picture -1.0. A timeout with a living program gets its own message, which separates a window that was never mapped under that name from one that showed no picture. The limit moves into a constant so that the loop and both messages agree on it.

A test should pin down four things: a missing program and a missing directory both return 1 well before the limit with a reason on standard error; a program killed by a signal is reported by number; a launcher that exits with 0 and leaves its child to open the window is still timed; and standard output contains exactly one line in each of these cases. The format of that line must not change, because whoever reads it probably parses it.

@@ -3,14 +3,17 @@
 // program, then takes the time of the X server's MapNotify for its window
 // (found by its name) and of the first look at the window's middle that is
 // not all black. Prints one line: "pid PID mapped MS first_picture MS" and
-// leaves the program running.
+// leaves the program running. If the program ends in failure before that, the
+// wait ends too. A time not taken is -1.0, and standard error then says why.
 //   start_watch WINDOW_NAME DIR PROGRAM [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,27 @@
   return lit;
 }
 
+// How long to wait for the first picture.
+constexpr double kWaitMs = 15000;
+
+// What Xlib does with an error when we do not handle it.
+XErrorHandler xlib_handler = nullptr;
+
+// The window can go away between any two of our requests, and Xlib would end
+// us for that. Here the request just fails; other errors stay Xlib's.
+int OnXError(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+  return xlib_handler(display, error);
+}
+
+// Whether the program has ended in failure. One that ended with 0 may have
+// left its window to another process, so that is no reason to stop waiting.
+bool Failed(pid_t pid, int* status) {
+  if (waitpid(pid, status, WNOHANG) != pid) return false;
+  return !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +82,33 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  xlib_handler = XSetErrorHandler(OnXError);
   const double start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "start_watch: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     // Its standard output is not ours: whoever reads our one line must not
     // wait for the program to end.
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || chdir(argv[2]) != 0) _exit(127);
-    execv(argv[3], argv + 3);
+    const char* path = "/dev/null";
+    if (null >= 0 && dup2(null, 1) >= 0) {
+      path = argv[2];
+      if (chdir(path) == 0) {
+        path = argv[3];
+        execv(path, argv + 3);
+      }
+    }
+    std::fprintf(stderr, "start_watch: %s: %s\n", path, std::strerror(errno));
     _exit(127);
   }
   double mapped = -1, first = -1;
   Window window = 0;
-  while (first < 0 && NowMs() - start < 15000) {
+  int status = 0;
+  bool failed = false;
+  while (first < 0 && !failed && NowMs() - start < kWaitMs) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -80,8 +118,17 @@
       }
     }
     if (window != 0 && ShowsPicture(display, window)) first = NowMs() - start;
-    if (first < 0) usleep(500);
+    if (first < 0) failed = Failed(pid, &status);
+    if (first < 0 && !failed) usleep(500);
   }
+  if (failed && WIFSIGNALED(status))
+    std::fprintf(stderr, "start_watch: the program was ended by signal %d\n", WTERMSIG(status));
+  else if (failed)
+    std::fprintf(stderr, "start_watch: the program ended with status %d\n", WEXITSTATUS(status));
+  else if (window == 0)
+    std::fprintf(stderr, "start_watch: no window %s was mapped in %.0f ms\n", argv[1], kWaitMs);
+  else if (first < 0)
+    std::fprintf(stderr, "start_watch: window %s showed no picture in %.0f ms\n", argv[1], kWaitMs);
   std::printf("pid %d mapped %.1f first_picture %.1f\n", int(pid), mapped, first);
   XCloseDisplay(display);
   return mapped < 0 || first < 0;
